A series table saved from a text editor can be misread. If the file starts with a UTF-8 byte order mark, the mark is taken as part of the first line, which garbles the first row of a classic table and hides the "#WIDE" line of a wide one. Blanks after "#WIDE" hide it too, and the whole file is then read in the classic layout.

Tables with such a mark at the start, or with blanks after "#WIDE", should load like the clean file, with correct line numbers. A file holding just the mark should count as empty.

CSeriesTable::Parse walks the bytes line by line and decides on the layout once, at the first line. The test is start == 0 && line == WideMarker, an exact comparison in which the only allowance is that one trailing carriage return has already been dropped. Any other difference sends the line to m_rows.push_back(ParseTableLine(line, layout)) with layout still Classic, and nothing later in the loop can switch it to Wide.

Two harmless leftovers of editing break that test. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and a stray space or tab at the end of a line is easy to leave behind and hard to see. Neither carries any meaning in a fixed-column table, yet both change how the file is read. There is no complaint at that point either, because a line that cannot be read simply becomes a row.

Take a file whose first line is "#WIDE" followed by two spaces. The line has seven characters and WideMarker has five, so the comparison is false today. The marker line becomes a row, m_wide stays false, and every following line, written with four-digit months, is cut up with the three-digit classic columns. With a blank-tolerant check the same line is recognised, layout becomes Wide, m_wide becomes true, and the first row is the line after the marker.

Now take a classic file that starts with the mark. Its first line is three bytes too long at the front, and a classic month is three characters wide, so the mark takes the place of the redemption month. That month probably reads as 0, with every later field of the row shifted by one month's width. Once the mark is dropped before the loop, the first line starts with its own redemption month. The other rows of a classic file are unaffected either way, so the damage is one bad row that is easy to overlook.

I drop the mark from the view of the whole text before anything else looks at it. The alternative is to strip it inside the loop when start is 0, but then the marker check and the row parser both depend on that special case. Removing it first keeps start == 0 meaning the first line, and it needs no copy because bytes is a string_view. ParseTableLine is the wrong place, since it receives a single line and cannot know whether that line opens the file. I note this in its comment, because the code behind TableSet also calls ParseTableLine on lines directly. Whether that code handles the mark itself still has to be checked.

For the marker I want the line to begin with WideMarker and hold nothing but blanks after it. A plain prefix test would be too generous, because "#WIDER" or "#WIDE 2" would then switch the layout. IsBlank already defines what the column readers skip, so I use the same definition here. Leading blanks before the marker stay unaccepted, as does a different letter case, because the tolerance is meant for invisible leftovers and not for other spellings.

Line numbers need no extra work. LineOf adds 2 to a position when m_wide is set and 1 otherwise, and the mark occupies no line of its own, so a reported hole still points at the right line. One edge case does change visibly: a file that consists of the mark alone gives one row today, and afterwards the loop never runs and the table is empty. That matches what a file of zero bytes gives. A mark further down in the text is still treated as ordinary characters.

A test should parse a clean classic table and the same text with the mark in front, and expect equal rows. It should do the same for a wide table with the mark, with trailing spaces and a tab after "#WIDE", and with both together before a CR LF line end, also checking that LineOf(0) gives 2. Finally it should pin that "#WIDER" still becomes a row, and that the mark alone gives Empty().

@@ -6,6 +6,9 @@
  * queries from these arrays by binary search. FindHoles looks for months missing inside the runs
  * of rows and reports each one to a visitor that can stop the search; FirstHole and DescribeHole
  * build on it.
+ *
+ * Parse also takes tables as text editors leave them: a UTF-8 byte order mark at the start of the
+ * text is skipped, and blanks may follow the marker of the wide layout.
  */
 #include "engine/RedemptionTable.h"
 
@@ -39,6 +42,28 @@
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes some editors put in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. A mark anywhere
+// else is left alone.
+inline std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// True for the marker of the wide layout, alone or followed by blanks only. Example: "#WIDE  " is
+// the marker, "#WIDER" and "#WIDE 2" are not.
+inline bool IsWideMarkerLine(std::string_view line)
+{
+    if (line.substr(0, WideMarker.size()) != WideMarker)
+        return false;
+    const std::string_view rest = line.substr(WideMarker.size());
+    return std::all_of(rest.begin(), rest.end(), IsBlank);
 }
 
 // The characters of a column: shorter when the line ends earlier, empty past its end.
@@ -160,7 +185,8 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Fields that lie past the end of the line read as 0.
+// Fields that lie past the end of the line read as 0. The line is taken as it stands: a byte order
+// mark in front of it would shift every column, so Parse drops the mark before it splits the text.
 CCRV ParseTableLine(std::string_view line, TableLayout layout)
 {
     const Columns& columns = layout == TableLayout::Wide ? wideColumns : classicColumns;
@@ -178,6 +204,9 @@
 {
     CSeriesTable table;
     TableLayout layout = TableLayout::Classic;
+    // Dropped before the first line is cut, so offset 0 is the first character of that line. The
+    // mark takes up no line, so LineOf needs no correction for it.
+    bytes = WithoutByteOrderMark(bytes);
     size_t start = 0;
     // An estimate only: a classic line ends at column 25, which makes 26 bytes with its newline.
     table.m_rows.reserve(bytes.size() / 26 + 1);
@@ -194,7 +223,7 @@
         // Only the very first line can switch to the wide layout, and the marker line is not a
         // row. Every other line becomes a row, blank lines included, and a blank line gives all
         // zeros.
-        if (start == 0 && line == WideMarker) {
+        if (start == 0 && IsWideMarkerLine(line)) {
             layout = TableLayout::Wide;
             table.m_wide = true;
         } else
